The test for a month outside the year checks only that the month entry of the built tree is january. It should also cover the printed block, including the year and day beside that month, and what reading the block back gives, because a saved file is reloaded from that text.

The loop over -1, 12 and 100 forces a bad month into a date of day 5 and year 1500, calls Write, and looks at the keyword of child 1 only. This proves that the tree names january, but nothing in the loop looks at the year or the day, prints the block or reads it again. If the fallback for a bad month disturbed one of the other two fields, the test would still pass.

I want the loop to follow the date all the way to text and back. The fixture already has Read, which takes the fields after the opening brace, so its natural counterpart is a small helper that prints a date's block to a file and returns the bytes. Checking children 0 and 2 of the tree as well would be shorter, but it would still say nothing about the printed text, and that text is what a later load depends on. The keyword check on the tree stays, since it points straight at Write when the fallback breaks.

Take month 12. Today the only result checked is KW_JANUARY. With the new checks, the text must also be "{ year = 1500 month = january day = 5 } ", and reading it back must answer FIELD_BLOCK_END and give CDate(5, 0, 1500). Months -1 and 100 must give the same text and the same date, because the replacement does not depend on which bad value was there.

Two details need care. The date that is read into starts as CDate(7, 7, 7), because CDate::Read leaves a missing field alone and keeps the month when the keyword is unknown. A default date already has month 0 and would hide both faults. The text comparison has to be an ASSERT_EQ, because the next step drops the first character with substr(1), which throws on an empty string. Inside the helper an EXPECT_EQ is the right form, since the fatal assertions of googletest cannot be used in a function that returns a value.

@@ -23,6 +23,16 @@
         // Messages from earlier reads also stay in boxes.texts until a test clears them.
         OpenText(fields);
         return date.Read(reader);
+    }
+
+    // The date's whole block, braces included, as it is printed to a file.
+    std::string WriteDate(const CDate& date) {
+        CNodeRef<CDataBlock> block(date.Write());
+        reader.Open("date.txt", "w");
+        EXPECT_EQ(block->Write(reader, 0), FIELD_WRITTEN);
+        // Closed before the file is read, so that nothing is left in the write buffer.
+        reader.Close();
+        return dir.ReadFile("date.txt");
     }
 };
 
@@ -215,6 +225,14 @@
         date.month = static_cast<int8_t>(month);
         CNodeRef<CDataBlock> block(date.Write());
         EXPECT_EQ(block->GetChild(1)->GetValue()->GetKeywordId(), KW_JANUARY) << month;
+        // The year and the day beside the replaced month are printed as they are.
+        const std::string text = WriteDate(date);
+        ASSERT_EQ(text, "{ year = 1500 month = january day = 5 } ") << month;
+        // Starts from month 7, which would stay if the month were missing or unknown. Read wants
+        // the text without its opening brace.
+        CDate read(7, 7, 7);
+        EXPECT_EQ(Read(text.substr(1), read), FIELD_BLOCK_END) << month;
+        EXPECT_EQ(read, CDate(5, 0, 1500)) << month;
     }
 }
 
